The property-list fuzz target hands the parser the input's bytes after the first exactly as they come. Unless those bytes already contain a "plist" element, the parser calls no handler, so most mutated inputs exercise nothing past the XML reader. Let the input also stand for just the items of the root, the text of one scalar value or the text of one dictionary key, with the target supplying the surrounding markup for either root. Inputs whose first byte is below 0x40 must still be parsed as whole documents with the same root as today.

The target reads one bit of the first byte to choose between AnyArray and AnyDictionary as the root, and passes everything after that byte to PropertyListParser::parseText. The other seven bits of the byte are ignored. The input therefore has to contain a "plist" element by its own effort before any of the handlers in this file is called.

That is a high bar for a mutating fuzzer. A document without a "plist" element calls no handler, and a malformed document mostly ends the parse quietly where the XML reader gives up. A mutation that damages one tag near the start therefore turns the rest of the input into dead weight. The conversions of dates, numbers and Base64, and the reading of keys, sit behind at least three correctly spelled and nested start tags.

The remedy is to let the target write the markup that the mutator is bad at writing. The bytes can then stand for one of four things: the whole document as now, the content of the root element, the text of one scalar, or the text of one key. I name these in an Envelope enum and build the document in documentFor, so the rest of the target keeps its shape and still makes a single parseText call.

One alternative is a libFuzzer dictionary file listing the tags, or a larger set of seeds. Both help, but neither keeps the nesting intact under mutation, and both live outside this target. Another is a custom mutator that understands XML, which is far more code than the problem deserves. A few bits of the first byte already lie unused, and they are enough to choose the form and the scalar.

Which bits I take matters for inputs that already exist. The envelope comes from the top two bits, so any first byte below 0x40 selects WholeDocument, and documentFor returns the bytes untouched. That range includes 0 and 1 as well as the characters '0', '1' and '<', which are the likely first bytes of hand-made seeds. The low bit keeps its meaning as the root selector in every form. An input whose first byte is 0x40 or more does change meaning, and I accept that because the three new forms need some room.

Take the byte 0x86 followed by the ten characters 2011-13-01. At present the low bit is 0, so the root is an AnyDictionary, and parseText receives only 2011-13-01, which has no "plist" element and reaches no handler. With the new code the top two bits give ScalarText and bits 1 to 3 give 3, which picks "date". The parser receives <plist><dict><key>k</key><date>2011-13-01</date></dict></plist>, so the impossible month should arrive at the date parsing itself. If that raises Poco::SyntaxException, the existing catch of Poco::Exception takes it.

A second example is the byte 0x41 followed by <true/>. Today the root is an AnyArray and the document is just <true/>, again without a "plist" element. Under the new code the form is RootItems, and the document becomes <plist><array><true/></array></plist>, whose array holds one boolean. The same <true/> after the byte 0x01 still goes to the parser bare, exactly as it does now.

The envelope has to agree with the root handler, otherwise the fuzzer would mostly test the mismatch. documentFor therefore reads the same low bit and writes "array" or "dict" to match. A scalar in a dictionary needs a key in front of it, so ScalarText adds the fixed key k there and leaves it out in an array. KeyText only makes sense inside a dictionary, so with an array root the key and its value go into a "dict" that is the array's single item.

I do not escape the bytes before placing them. A '<' or '&' in them may open markup or break the document, and such broken nesting inside a valid start is worth parsing too. Escaping would also prevent RootItems from working, since its bytes are meant to be elements. The scalar names include "true" and "false", because text inside an element that normally has none is a shape the parser has to cope with. Three bits give eight values for seven names, so the remainder wraps the last value round to "string", which is harmless.

Two boundaries need care. Empty input has no first byte to read, so the selector becomes 0, which means a whole, empty document with a dictionary root, the same as now. The TEXT_LIMIT check still applies to the input and not to the finished document. The longest envelope, KeyText with an array root, adds 72 bytes, so an input at the limit yields a document slightly over 65536 bytes. I consider that acceptable, because the limit is there to keep inputs small and not to mark a bound of the parser.

The target has no assertions of its own, so what needs pinning down is the mapping from first byte to document. Useful seeds are one whole document under 0x00 and one under 0x01, followed by one short input for each new form with each root. For scalars, a date, a number and a Base64 text are the most valuable. An empty KeyText input is worth keeping as well, since a key without text is something the parser is documented to refuse with PropertyListParseException.

@@ -1,5 +1,7 @@
 // An XML property list as the iTunes library and the music share read it, walked whole: every
-// dictionary, array and value is asked for.
+// dictionary, array and value is asked for. The first byte of the input picks the root, and may
+// have the rest put inside property-list markup, to stand for the root's items, for the text of
+// one value or for the text of one key.
 #include "FuzzSupport.h"
 #include "Server/Core/PropertyListHandlers.h"
 #include "Server/Core/PropertyListParseException.h"
@@ -7,12 +9,29 @@
 
 #include <Poco/Exception.h>
 
+#include <iterator>
+#include <string>
+
 using Vantrell::Foundation::AutoPtr;
 using Vantrell::Foundation::Buffer;
 using Vantrell::Foundation::String;
 using namespace Vantrell::Halvern::Apple;
 
 namespace {
+
+// What the bytes after the first stand for, from the top two bits of the first. All but the whole
+// document are put inside markup written here, since a document without a "plist" element calls
+// no handler.
+enum Envelope
+{
+    WholeDocument = 0, // the document itself, with its own markup
+    RootItems = 1,     // what the root element holds
+    ScalarText = 2,    // the text of one scalar, the root's only value
+    KeyText = 3        // the text of one key, in the root or in a dictionary within the root array
+};
+
+// The elements ScalarText chooses from, by bits 1 to 3 of the first byte.
+const char* const SCALAR_NAMES[] = {"string", "integer", "real", "date", "data", "true", "false"};
 
 // Declared ahead because the container classes below call it and it creates them in turn; that
 // loop is how the walk follows nested dictionaries and arrays to whatever depth the document has.
@@ -77,20 +96,55 @@
     return Parser::Ptr();
 }
 
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The document the first byte asks for. The bytes go in unescaped, so they may still open and
+// close elements of their own.
+std::string documentFor(std::uint8_t selector, const std::string& bytes)
+{
+    const bool array = (selector & 1) != 0;
+    std::string items;
+    switch (static_cast<Envelope>(selector >> 6))
+    {
+    case WholeDocument:
+        return bytes;
+    case RootItems:
+        items = bytes;
+        break;
+    case ScalarText:
+        items = element(SCALAR_NAMES[((selector >> 1) & 7) % std::size(SCALAR_NAMES)], bytes);
+        if (!array)
+            items = element("key", "k") + items;
+        break;
+    case KeyText:
+        items = element("key", bytes) + element("string", "v");
+        if (array)
+            items = element("dict", items);
+        break;
+    }
+    return element("plist", element(array ? "array" : "dict", items));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > Fuzz::TEXT_LIMIT)
         return 0;
-    // The first byte picks the root the caller expects: a dictionary (the library) or an array.
-    const bool array = size > 0 && (data[0] & 1);
+    // The low bit of the first byte picks the root the caller expects: a dictionary (the library)
+    // or an array. Empty input counts as a first byte of 0.
+    const std::uint8_t selector = size > 0 ? data[0] : 0;
+    const bool array = (selector & 1) != 0;
     const Parser::Ptr root = array ? Parser::Ptr(new AnyArray) : Parser::Ptr(new AnyDictionary);
     try
     {
         // The comparison counts as 1 or 0: ten bytes pass on the last nine, while empty input
         // passes zero bytes instead of wrapping size - 1 round.
-        PropertyListParser::parseText(Fuzz::text(data + (size > 0), size - (size > 0)), root);
+        const std::string bytes = Fuzz::text(data + (size > 0), size - (size > 0));
+        PropertyListParser::parseText(documentFor(selector, bytes), root);
     }
     catch (const Poco::Exception&)
     {
